Accept request bodies sent as UTF-16. A JSON body whose `Content-Type` declares `charset=utf-16`, `utf-16le` or `utf-16be` is read today as UTF-8 or Windows-1252, so the text we hand on is full of NUL characters and cannot be valid JSON. Some client platforms use UTF-16 for text, so their requests should work. Such a body should arrive as ordinary UTF-8 and be marked as converted, and the head should be decoded on its own merits, whatever the body holds. If the bytes do not look like UTF-16 despite the declaration, keep reading the request as today.

`DecodificarSolicitud` knows two encodings. It asks whether the whole request is valid UTF-8; if it is, the body is kept as its own bytes, and if it is not, head and body are both read as Windows-1252 and the body is re-encoded. Nothing in that decision looks at what the client declares in `Content-Type`, so a UTF-16 body always lands in one of the two wrong branches.

Which wrong branch it takes depends on the text. Take a head with `Content-Type: application/json; charset=utf-16` and the body `{}` in little-endian UTF-16, which is the four bytes 7B 00 7D 00. A zero byte is valid UTF-8, so `partes.utf8` is true and `cuerpo` is those same four bytes: two braces, each followed by a NUL. No JSON parser should accept that.

Now take the JSON string holding a single ñ, which is 22 00 F1 00 22 00. F1 followed by 00 is not valid UTF-8, so the whole request falls to Windows-1252. The six bytes become six characters, three of them NUL, and re-encoding gives seven bytes: 22 00 C3 B1 00 22 00. The result is just as useless, and this time the head has also been read as Windows-1252 because of what the body contains.

That second effect matters separately. The handler takes the request line from `partes.cabecera`, so a path with UTF-8 letters in it would be garbled only because the body was UTF-16. Once I know the body is in another encoding, its bytes say nothing about the head, and the head has to be judged alone. For requests that are not UTF-16 I keep the judgement on the whole request, because that is the present rule and I have no reason to move it.

The first thing I need is the declared charset. `detalle::RestoDeLinea` already works on byte views as well as on text, so I can use it on the undecoded head with the name `Content-Type:`. That avoids a circular problem: I must know the charset before I decide how to decode the head, so I cannot wait for `cabecera`. From the rest of the line I split on semicolons, skip the media type, and look for a `charset` parameter, ignoring case, surrounding blanks and a pair of double quotes.

The obvious design would be to trust the label completely, but I see two problems with it. Plain `utf-16` does not say which byte order is used, and clients without a byte order mark do not agree on the default. Also, a client that declares UTF-16 by mistake but sends UTF-8 gets through today, and trusting the label would break it for no benefit.

The content settles both questions. JSON starts with an ASCII character, whether that is a brace, a bracket, a quote, a digit or a blank. In UTF-16 that character is one nonzero byte and one zero byte, and the position of the zero gives the order: second means little-endian, first means big-endian. A byte order mark, FF FE or FE FF, is even clearer, so I check it first. JSON sent as UTF-8 has no raw zero byte, so a mislabelled UTF-8 body shows neither sign and stays on the present path.

I also considered the opposite: detecting UTF-16 from the bytes alone, without any declaration. I prefer not to. A request that declares nothing is read today by a simple rule, and guessing there would change results for clients that never asked for it. So both conditions are needed: the label says UTF-16 and the first two bytes agree. The `le` and `be` labels only open the door; the bytes still choose the order, so a wrong suffix does no harm.

A body of odd length cannot be whole UTF-16, and an empty one has nothing to convert. In both cases the order function returns nothing and the request continues as it does now. The same goes for a request with no blank line, where there is no body at all. An unpaired surrogate inside an otherwise plausible body is different: the conversion through `QString` and `toUtf8` replaces it, so `cuerpo` still holds valid UTF-8, as the existing comment promises.

For the conversion itself, `QStringDecoder` is already used here for the head, and it offers `Utf16LE` and `Utf16BE`. I remove the byte order mark from the view before decoding, so that the JSON text starts at its first real character without depending on how the decoder treats the mark. The result goes through `toUtf8`, so what comes after sees the same kind of body as from any other client.

With this, the first example gives `cuerpo` as the two bytes `{}`. The second gives 22 C3 B1 22, four bytes, which is exactly what a UTF-8 client would have sent. The same text in big-endian order, 00 22 00 F1 00 22, gives the same four bytes, because the zero comes first in the opening pair.

The `utf8` member needs a decision too. Its declaration says the request came as UTF-8, so the body is its own bytes and not a conversion. For a UTF-16 request that is false even when every byte happens to pass the UTF-8 check, as with `{}` above. So I set `partes.utf8` to false whenever the body is converted, and keep a separate local for how the head is decoded. Whoever reads that member probably only wants to know whether the bytes are untouched, but it still has to be checked that nobody takes false to mean Windows-1252 specifically.

The cost for ordinary requests is one scan of the head for `Content-Type:` and a short split of that line. The body of a valid UTF-8 request is still moved rather than copied, because the new return sits ahead of the removal of the head and applies only to converted bodies. The signature stays as it is, so the handler needs no change, although the comment on the declaration speaks only of Windows-1252 for requests that are not UTF-8 and would deserve a mention of UTF-16 later.

Tests should pin both byte orders, with and without a mark, checking `cuerpo` and that `utf8` is false. One case should use a quoted, upper-case charset, and another a head with a UTF-8 ñ in the path beside a UTF-16 body with ñ, to prove the head is judged alone. The fallbacks matter as much: a UTF-8 body labelled `utf-16`, a UTF-16 body of odd length, and a UTF-16 body with no charset should all give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Pure text helpers for the HTTP service. They frame JSON answers with fixed headers and a byte
- * length, split and decode request bytes, read header values, check Origin and Referer against the
+ * length, split and decode request bytes (UTF-8, Windows-1252 or, when the request declares it and
+ * its body agrees, UTF-16), read header values, check Origin and Referer against the
  * configured domain, and parse the request line. They also build the event-stream head, the event
  * lines and the 204 preflight answer. The 403 and 413 answers never change, so each is built once
  * and kept in a function-local static.
@@ -10,9 +11,12 @@
 #include "base/texto.h"
 #include "http/cabeceras.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringView>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,32 @@
     return respuesta;
 }
 
+// The charset that the Content-Type line of the head declares, lower-cased and without its quotes; empty when the line
+// or the parameter is missing. It works on the bytes because the head is decoded only after the charset is known.
+QByteArray CharsetDeclarado(QByteArrayView cabeza)
+{
+    const auto resto = detalle::RestoDeLinea(cabeza, QByteArrayView("Content-Type:"));
+    if (!resto) {
+        return QByteArray();
+    }
+    // 'application/json; charset="UTF-16"' gives "utf-16". The first piece is the media type, so
+    // the parameters start at the second one.
+    const QList<QByteArray> piezas = resto->toByteArray().toLower().split(';');
+    for (qsizetype i = 1; i < piezas.size(); ++i) {
+        const QByteArray& pieza = piezas[i];
+        const qsizetype igual = pieza.indexOf('=');
+        if (igual < 0 || pieza.first(igual).trimmed() != "charset") {
+            continue;
+        }
+        QByteArray valor = pieza.sliced(igual + 1).trimmed();
+        if (valor.size() >= 2 && valor.startsWith('"') && valor.endsWith('"')) {
+            valor = valor.sliced(1, valor.size() - 2);
+        }
+        return valor;
+    }
+    return QByteArray();
+}
+
 // A page address reduced to its scheme and authority. Only the host decides, and real pages put characters in their
 // paths and queries ("|", "{}") that a strict URL parse refuses; the authority itself is still parsed strictly.
 QString SinRutaNiConsulta(const QString& direccion)
@@ -47,6 +77,52 @@
     return direccion.left(fin);
 }
 
+bool DeclaraUtf16(QByteArrayView cabeza)
+{
+    const QByteArray charset = CharsetDeclarado(cabeza);
+    return charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+}
+
+// The byte order of a body declared as UTF-16, taken from its first two bytes; nothing when they do not look like
+// UTF-16. The label alone is not enough: plain "utf-16" leaves the order open, and a client may declare it and still
+// send UTF-8.
+std::optional<QStringDecoder::Encoding> OrdenUtf16(QByteArrayView cuerpo)
+{
+    // Whole UTF-16 has two bytes per unit, so an odd length is something else.
+    if (cuerpo.isEmpty() || cuerpo.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const uchar primero = static_cast<uchar>(cuerpo[0]);
+    const uchar segundo = static_cast<uchar>(cuerpo[1]);
+    // A byte order mark decides by itself.
+    if (primero == 0xFF && segundo == 0xFE) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (primero == 0xFE && segundo == 0xFF) {
+        return QStringDecoder::Utf16BE;
+    }
+    // Without a mark: JSON starts with an ASCII character, whose high byte is zero. "{" is 7B 00 in
+    // little-endian order and 00 7B in big-endian order. JSON in UTF-8 has no zero byte.
+    if (primero != 0 && segundo == 0) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (primero == 0 && segundo != 0) {
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// A UTF-16 body as UTF-8, without its byte order mark.
+QByteArray Utf16AUtf8(QByteArrayView cuerpo, QStringDecoder::Encoding orden)
+{
+    if (cuerpo.startsWith("\xFF\xFE") || cuerpo.startsWith("\xFE\xFF")) {
+        cuerpo = cuerpo.sliced(2);
+    }
+    QStringDecoder utf16(orden, QStringDecoder::Flag::Stateless);
+    const QString texto = utf16.decode(cuerpo);
+    return texto.toUtf8();
+}
+
 } // namespace
 
 QString ResumenSolicitud(const QString& texto)
@@ -62,11 +138,18 @@
     // body stays empty.
     const qsizetype blanco = bytes.indexOf("\r\n\r\n");
     const QByteArrayView cabeza = blanco < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(blanco);
+    // Set only when the head declares UTF-16 and the body looks like it.
+    std::optional<QStringDecoder::Encoding> utf16;
+    if (blanco >= 0 && DeclaraUtf16(cabeza)) {
+        utf16 = OrdenUtf16(QByteArrayView(bytes).sliced(blanco + 4));
+    }
     SolicitudDecodificada partes;
     // Validity is judged on the whole request, so a body that is not UTF-8 also makes the head be
-    // read as Windows-1252.
-    partes.utf8 = bytes.isValidUtf8();
-    if (partes.utf8) {
+    // read as Windows-1252. A UTF-16 body says nothing about the head, which is then judged alone;
+    // utf8 is false in that case, even if the bytes would pass, because the body is converted.
+    partes.utf8 = !utf16 && bytes.isValidUtf8();
+    const bool cabezaUtf8 = utf16 ? cabeza.isValidUtf8() : partes.utf8;
+    if (cabezaUtf8) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         partes.cabecera = utf8.decode(cabeza);
     } else {
@@ -75,9 +158,14 @@
     if (blanco < 0) {
         return partes;
     }
+    if (utf16) {
+        partes.cuerpo = Utf16AUtf8(QByteArrayView(bytes).sliced(blanco + 4), *utf16);
+        return partes;
+    }
     // Dropping the head from the front moves no bytes.
     bytes.remove(0, blanco + 4);
-    // Such a body is read as Windows-1252 and re-encoded, so cuerpo is always UTF-8.
+    // A body that is neither UTF-8 nor UTF-16 is read as Windows-1252 and re-encoded, so cuerpo is
+    // always UTF-8.
     partes.cuerpo = partes.utf8 ? std::move(bytes) : DecodificarWindows1252(bytes).toUtf8();
     return partes;
 }
